In the flash description, raw contents for a region can only be given as one run of bytes from the region's first byte. To put a few bytes at offset 0x1000, or to spoil one byte of a long table, an author must write out everything before it. Let `contents` take a list `pieces`. Each piece holds `hex`, `base64`, or `fill` with `size`, and is placed by an optional `at`; later pieces overwrite earlier ones. An optional `gap` sets the bytes between pieces, 0xFF by default. Name `pieces` in the error listing the accepted keys. Existing contents keep their meaning.

`read_contents` turns the object form of `contents` into a `RegionContents`. It looks for four keys, `hex`, `base64`, `fill` and `image_status`, and insists on exactly one of them. The first two decode a text into `c.bytes` with the kind `Bytes`. There is no offset anywhere in that form, so the decoded bytes are always a single run.

That is awkward for the contents people want to describe. Two bytes at offset 0x1000 need a `hex` text with 8192 digits of filler in front of them. Spoiling one byte of a long table means copying the table and changing two digits somewhere in the middle, where no reader of the description will notice them. The `fill` key does not help, because it stands for the whole contents and cannot sit beside `hex`.

I want a fifth form, `pieces`, which is a list of small objects applied in order. Each piece carries its data as `hex`, `base64` or `fill`, and may say where it goes with `at`. Without `at` a piece starts where the previous one ended, and the first starts at 0. A `fill` piece needs a `size`, since a single value has no length of its own.

The result should be an ordinary `Bytes` contents. I could add a new kind that keeps the list and lays it out later, but that would need a change to `RegionContents` and to whatever writes the flash image. Laying the pieces out while reading keeps the whole feature here. The existing test in `check_flash`, which compares `c.bytes.size()` with `region.size`, then covers the new form without any change to its condition.

Another option is to let `hex` and `base64` take an `at` directly. That would cover the two bytes at 0x1000, but not two separate runs, and not the table with one spoiled byte. A list covers both, and the single-run forms stay exactly as short as they are today.

Overlapping pieces could be refused or could overwrite. I choose overwriting, because spoiling a byte is then natural: the good table comes first and the bad byte second. It also matches the `regions` list, whose entries are applied one after another. The consequence is that a mistaken overlap goes through silently, and I accept that for the sake of the second use.

The bytes between pieces need a value. Erased flash conventionally reads as 0xFF, so that is the default, and `gap` in the contents object overrides it. It applies only below the end of the furthest piece. Bytes beyond that end are the same case as a `hex` text shorter than its region, which `check_flash` already accepts, so whatever supplies the rest of the region today does so for pieces too.

Take `{"pieces": [{"hex": "0A0B"}, {"at": 4, "fill": 0, "size": 2}]}`. Under the present lines none of the four flags is set, their sum is 0, and the description fails with the message that starts "must have exactly one of". Under the new lines the first piece gives 0A 0B. The second ends at 6, so the vector grows to six bytes with FF FF in the gap, and the result is 0A 0B FF FF 00 00.

For the overwriting case, take a first piece with `hex` "11223344", a second with `at` 1 and `hex` "EE", and a third with only `hex` "55". The second replaces 22 and ends at 2, so the third lands on offset 2, giving 11 EE 55 44. The third piece follows the end of the piece before it, not the end of the longest piece so far. That is the more useful rule when several bytes are patched in a row, but it deserves a comment, since the other reading is just as plausible.

An offset also brings a new risk. A `hex` text can only be as long as what someone typed, while `at` and `size` are 32-bit numbers, and a mistyped one could ask for gigabytes before `check_flash` sees anything. Each piece therefore has to be tested before the vector grows. I cannot use the region's size for that, because a later entry of the list may still enlarge the region. The flash size is a safe upper bound, since no region may end beyond the flash, so `read_contents` takes it as a parameter. The sum of offset and length is made in 64 bits, so an `at` of 0xFFFFFFFF cannot wrap to a small value.

This makes the order in `read_flash` matter in a new way: `spec.size` must hold its final value before the regions are read. It is already assigned near the start, right after the `ObjectReader` is made, so I only need a comment there to keep someone from moving it. A piece that fits the flash but not its region is still caught at the end, by the message "longer than the region".

The decoding of `hex` and `base64` is now needed in two places, so I move it into `read_encoded`, which takes the reader and builds the field path from it. In `read_contents` the reader is constructed with `where`, so the path in an error stays what `join(where, key)` gives today, and the three messages keep their wording. `decode_hex` itself stays as it is, which matters because the host and remote-port readers call it as well.

A few inputs should be refused outright. An empty list says nothing, and a piece of zero bytes placed at a large offset would silently create gap bytes, so both are errors. A piece with none or several of its three data keys is refused in the same way as the contents object. Each piece calls `finish()`, so a misspelt key is reported, and so is a `size` beside `hex`, where it has no meaning. The message for the contents object gains `"pieces"` at its end, so its earlier part reads as before.

A test should pin the two byte sequences above, a `gap` of 0 in place of the default, and a `base64` piece. At the upper end, a flash of 0x100000 bytes should let a one-byte piece at 0xFFFFF through the piece's own test and refuse a two-byte one with "lies past the end of the flash". It should also check that a piece past its region but inside the flash fails on `contents`, and that plain `hex` and `fill` contents give what they give today.

@@ -219,10 +219,70 @@
     return out;
 }
 
+// The bytes of the object's "hex" text, or of its "base64" text. The caller has made sure that the
+// key is there.
+std::vector<std::uint8_t> read_encoded(ObjectReader& r, bool hex) {
+    const char* key = hex ? "hex" : "base64";
+    const std::string where = join(r.path(), key);
+    const json& t = r.raw(key);
+    if (!t.is_string()) fail(r.file(), where, "must be a text");
+    const std::string& text = t.get_ref<const std::string&>();
+    // Both decoders return the same optional type and use an empty one for bad input, so one
+    // check serves both.
+    auto bytes = hex ? decode_hex(text) : decode_base64(text);
+    if (!bytes) fail(r.file(), where, hex ? "must be pairs of hexadecimal digits" : "must be base64");
+    return std::move(*bytes);
+}
+
+// Lays the `pieces` of a region's contents out into one run of bytes from the region's start.
+// Pieces are applied in order, and a later one overwrites what it covers of the earlier ones. So
+// "11223344" followed by "EE" at 1 gives 11 EE 33 44.
+std::vector<std::uint8_t> read_pieces(ObjectReader& r, std::uint32_t flash_size) {
+    // Bytes that no piece covers read as erased flash unless the description says otherwise.
+    const std::uint8_t gap = r.number<std::uint8_t>("gap", std::uint8_t{0xFF});
+    const json& pieces = r.array("pieces", true);
+    const std::string where = join(r.path(), "pieces");
+    if (pieces.empty()) fail(r.file(), where, "must list at least one piece");
+    std::vector<std::uint8_t> out;
+    // A piece without "at" starts where the piece before it ended, even if an earlier piece
+    // reaches further.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ObjectReader p(pieces[i], index_path(where, i), r.file());
+        const bool hex = p.has("hex"), b64 = p.has("base64"), fill = p.has("fill");
+        if (int(hex) + int(b64) + int(fill) != 1)
+            fail(p.file(), p.path(), "must have exactly one of \"hex\", \"base64\", \"fill\"");
+        const std::uint32_t at = p.number<std::uint32_t>("at", next);
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t value = 0;
+        std::uint64_t size = 0;
+        if (fill) {
+            value = p.number<std::uint8_t>("fill");
+            size = p.number<std::uint32_t>("size");
+        } else {
+            bytes = read_encoded(p, hex);
+            size = bytes.size();
+        }
+        p.finish();
+        if (size == 0) fail(p.file(), p.path(), "must not be empty");
+        // Tested before `out` grows, so that a mistyped offset or size cannot ask for gigabytes.
+        const std::uint64_t end = at + size;
+        if (end > flash_size) fail(p.file(), p.path(), "lies past the end of the flash");
+        if (out.size() < end) out.resize(end, gap);
+        if (fill)
+            std::fill_n(out.begin() + at, size, value);
+        else
+            std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+        next = static_cast<std::uint32_t>(end);
+    }
+    return out;
+}
+
 // A text names a generator, while an object carries exactly one kind of contents with its data.
 // Whether the contents fit their region is not decided here but in check_flash, once the region's
-// final size is known.
-RegionContents read_contents(const json& v, const std::string& where, std::string_view file) {
+// final size is known. Only pieces are held to the size of the flash already here.
+RegionContents read_contents(const json& v, const std::string& where, std::string_view file,
+                             std::uint32_t flash_size) {
     RegionContents c;
     if (v.is_string()) {
         const std::string& name = v.get_ref<const std::string&>();
@@ -240,28 +300,25 @@
         return c;
     }
     ObjectReader r(v, where, file);
-    const bool hex = r.has("hex"), b64 = r.has("base64"), fill = r.has("fill"), status = r.has("image_status");
+    const bool hex = r.has("hex"), b64 = r.has("base64"), fill = r.has("fill"), status = r.has("image_status"),
+               pieces = r.has("pieces");
     // Adding up the flags catches both an object with none of the keys and one with several, so
     // the branches below can rely on a single key.
-    if (int(hex) + int(b64) + int(fill) + int(status) != 1)
-        fail(file, where, "must have exactly one of \"hex\", \"base64\", \"fill\", \"image_status\"");
+    if (int(hex) + int(b64) + int(fill) + int(status) + int(pieces) != 1)
+        fail(file, where, "must have exactly one of \"hex\", \"base64\", \"fill\", \"image_status\", \"pieces\"");
     if (hex || b64) {
-        const char* key = hex ? "hex" : "base64";
-        const json& t = v.at(key);
-        if (!t.is_string()) fail(file, join(where, key), "must be a text");
-        const std::string& text = t.get_ref<const std::string&>();
-        // Both decoders return the same optional type and use an empty one for bad input, so one
-        // check serves both.
-        auto bytes = hex ? decode_hex(text) : decode_base64(text);
-        if (!bytes) fail(file, join(where, key), hex ? "must be pairs of hexadecimal digits" : "must be base64");
         c.kind = RegionContents::Kind::Bytes;
-        c.bytes = std::move(*bytes);
+        c.bytes = read_encoded(r, hex);
     } else if (fill) {
         c.kind = RegionContents::Kind::Generator;
         c.generator = "fill";
         // The fill value travels as the only element of `bytes`, although the kind is Generator.
         // The length check in check_flash therefore does not apply to it.
         c.bytes = {r.number<std::uint8_t>("fill")};
+    } else if (pieces) {
+        // Once laid out, pieces are plain bytes like those of a single text.
+        c.kind = RegionContents::Kind::Bytes;
+        c.bytes = read_pieces(r, flash_size);
     } else {
         c.kind = RegionContents::Kind::ImageStatus;
         ObjectReader s(*r.object("image_status"), join(where, "image_status"), file);
@@ -345,7 +402,8 @@
     if (r.has("reset"))
         region.code = read_bool(value, r, "reset") ? region.code | kRegionReset : region.code & ~kRegionReset;
     // New contents replace the old ones as a whole, and nothing is merged from them.
-    if (r.has("contents")) region.contents = read_contents(value.at("contents"), join(path, "contents"), file);
+    if (r.has("contents"))
+        region.contents = read_contents(value.at("contents"), join(path, "contents"), file, spec.size);
     r.finish();
 }
 
@@ -387,7 +445,8 @@
         // around.
         if (std::uint64_t{region.start} + region.size > spec.size) fail(file, where, "lies past the end of the flash");
         const RegionContents& c = region.contents;
-        // Bytes shorter than the region are accepted; only an excess is an error.
+        // Bytes shorter than the region are accepted; only an excess is an error. For contents
+        // given in pieces, the length is the end of the piece that reaches furthest.
         if (c.kind == RegionContents::Kind::Bytes && c.bytes.size() > region.size)
             fail(file, join(where, "contents"), "longer than the region");
         if (c.kind == RegionContents::Kind::ImageStatus && region.size < 16)
@@ -427,6 +486,8 @@
     spec.duv_board_config_version = {1, 0, 0, 0};
     if (value == nullptr) return spec;
     ObjectReader r(*value, std::move(path), file);
+    // The size has to be final before the region changes are read, because it bounds the pieces of
+    // their contents.
     spec.size = r.number<std::uint32_t>("size", spec.size);
     if (spec.size < 0x100000) fail(file, join(r.path(), "size"), "must be at least 1 MiB");
     spec.layout = read_layout_mode(r, spec.layout);
